Universal character names are not understood in character constants or string literals. `\u00e9` draws "unknown escape sequence" and decodes as the letter `u` followed by its digits, so valid C99 source gets a spurious warning and a wrong value. Please support `\uXXXX` and `\UXXXXXXXX`. Wide text should yield the code point, with a warning if `wchar_t` is too narrow for it. Narrow text should yield the UTF-8 bytes, as if the character had been typed directly. Names that C forbids should be warned about. A name with too few digits should stay an unknown escape.

The escape decoder handles the simple letters, octal digits and `x`. Everything else falls into the last `else`, which warns "unknown escape sequence: '\%c'" and steps over one character. `\u` and `\U` take that path, so the value becomes the letter itself and the hex digits after it are read as ordinary characters. C99 defines these spellings in 6.4.3, so correct source gets both a false warning and a wrong value.

Take the narrow string `"\u00e9"`. Today the first call to `decode_escape` warns and returns 0x75, the letter `u`, and the loop in `concat_string_constant` then copies `0`, `0`, `e` and `9`. The result is five characters where the source names one. With the new code the same string decodes to the two bytes 0xC3 0xA9 and draws no warning. That is exactly what the loop already produces when the file contains é as UTF-8, because it copies source bytes one at a time.

The character constant `L'\u20ac'` fails in a similar way. At present it yields 0x75, with the unknown escape warning and then "multi-character character constant", because the decoder stops before `end`. With a 32-bit `wchar_t` it should be 0x20AC with no warning. The new branch provides that: the whole name is consumed, and the code point goes through the usual masking at the bottom of the decoder.

The awkward part is the narrow case. `decode_escape` hands back one `unsigned`, and a universal character name beyond ASCII needs two to four bytes in UTF-8. Masking the code point to 8 bits would be the smallest change. But it would turn `\u20ac` into 0xAC, a byte that means nothing by itself, and `\u00e9` into Latin-1 in the middle of text that is otherwise UTF-8. So the decoder needs a way to return several values for one escape.

I could pack up to four bytes into the existing `unsigned`, but then every caller would have to know when the value is packed. An explicit small record, `decoded_character`, with up to four values and a count, is easier to read. The count is 1 for everything except a universal character name at or above 0x80 in narrow text. Both callers in this file can then work from that record directly.

The signature of `decode_escape` has to stay, since the parse header declares it and other code or tests may call it. Its body therefore moves into an internal `decode_character`, and `decode_escape` becomes a thin wrapper that returns the first value and the position after the escape. For every input except a complete universal character name the wrapper gives the same value and position as before, because those paths still produce a single value through the same code. For a complete name in narrow text it gives the first UTF-8 byte.

Recognising the name is strict about length. `\u` needs exactly four hex digits and `\U` exactly eight, all before `end`. I check the remaining length before reading any digit, so the helper never looks past the text. If the digits are too few or one of them is not hex, the helper returns null without touching the value, and the decoder goes on to the existing unknown escape branch. `"\u12"` therefore behaves as it does today: the warning, then `u`, `1`, `2`. I prefer that to a separate message for incomplete names, because the present outcome already tells the user that the escape is wrong.

C also restricts which characters may be named. Below U+00A0 only `$`, `@` and the backquote are allowed, and the surrogates from U+D800 to U+DFFF are forbidden. I warn for those with "invalid universal character name" and quote the name as written. For `\u0041` the meaning is still obvious, so the value stays 0x41 after the warning. That is kinder than dropping the character, and it fits a decoder that warns and carries on.

Surrogates and values above U+10FFFF are different, because they have no UTF-8 encoding. I report them with the same warning and substitute U+FFFD, the replacement character. This keeps the encoder simple: it only ever receives a real code point, so four bytes are always enough for `values`. It also means that `\UFFFFFFFF` does not quietly become an odd wide value.

A wide character can also be too narrow. If the width is 16 bits, `\U0001F600` does not fit, and the mask before the end of the decoder would reduce it to 0xF600. Producing a surrogate pair would be an alternative, but a character constant has only one value to give, so a pair could not help there. A warning, "universal character name out of range", makes the loss visible and leaves the masking rule alone.

`char_constant_value` needs more than a new call. The comment above it says that the value is the first character alone and that a multi-character constant keeps that value after a warning. For a narrow `'\u00e9'` the decoder now consumes all the text, so comparing the position with `end` would no longer reveal that the constant holds two bytes. I therefore also test the count. The result is 0xC3 plus the multi-character warning, which is what the same constant gives when é is typed directly as UTF-8.

In `concat_string_constant` the loop has to store each value of the record and count each one. The check against `MAX_STRING_LENGTH` stays per byte, so nothing is written beyond the limit and the total used by the overlong-string warning remains a byte count. A string cut at the limit can end in the middle of a multi-byte character, but that is equally true today of UTF-8 typed directly. The `escapes` counter needs no change, because it looks only at the backslash. Wide strings still keep the low byte of each character, so `L"\u20ac"` stores 0xAC, in line with the comment above the function.

The encoder derives the lead byte from the byte count: shifting 0xF00 right by 2, 3 or 4 and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0. For 0xE9 the loop writes 0x80 | 0x29, which is 0xA9, and leaves 3 for the lead byte, which becomes 0xC3. For 0x20AC the bytes are 0xE2 0x82 0xAC.

Tests should pin down the narrow strings `"\u00e9"`, `"\u20ac"` and `"\U0001F600"` byte by byte, since they cover two, three and four bytes. They should also check `L'\u20ac'` with no warning, and narrow `'\u00e9'` with 0xC3 and the multi-character warning. On the error side, `"\u12"` should keep the unknown escape warning and its three characters, `\u0041` should warn and give `A`, and `\ud800` should warn and give the bytes of U+FFFD. One string that mixes a name with an ordinary escape such as `\n` would confirm that decoding resumes at the right position.

@@ -1,11 +1,23 @@
 // Character constants, escape sequences and string concatenation. The
 // scanner keeps the text between the quotes undecoded; it is decoded here
-// when the expression parser turns the tokens into a value.
+// when the expression parser turns the tokens into a value. A universal
+// character name is its code point in wide text and its UTF-8 bytes in
+// narrow text.
 #include <cstring>
 
 #include "parse/parse.h"
 
 namespace {
+
+// What one character or escape sequence stands for: a single value, except
+// that a universal character name in narrow text is its UTF-8 bytes.
+struct decoded_character {
+	unsigned values[4];
+	int count;
+};
+
+// Stands in for a universal character name that names no character.
+constexpr uint64_t REPLACEMENT_CHARACTER = 0xfffd;
 
 // Simple escapes: the letter after the backslash and the value it stands for.
 struct simple_escape {
@@ -21,6 +33,15 @@
 };
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Surrogates and values past U+10FFFF are no characters and have no encoding.
+bool is_code_point(uint64_t v) { return v <= 0x10ffff && !(v >= 0xd800 && v <= 0xdfff); }
+
+// The constraint of 6.4.3: below U+00A0 only $, @ and ` may be named.
+bool may_be_named(uint64_t v)
+{
+	return is_code_point(v) && (v >= 0xa0 || v == '$' || v == '@' || v == '`');
+}
 
 // \ooo: at most three digits, never past the end.
 const char *decode_octal(const char *p, uint64_t *value, const char *end, int bits, position pos)
@@ -54,14 +75,50 @@
 	return p;
 }
 
-} // namespace
-
-const char *decode_escape(const char *text, unsigned *value, const char *end, int bits,
-                          position pos)
+// \uXXXX and \UXXXXXXXX, from the letter on: exactly four or eight digits.
+// Anything else is no universal character name: the result is null and the
+// value is left alone.
+const char *decode_universal(const char *p, uint64_t *value, const char *end, position pos)
+{
+	int digits = *p == 'u' ? 4 : *p == 'U' ? 8 : 0;
+	if (digits == 0 || end - p <= digits)
+		return nullptr;
+	const char *name = p++;
+	uint64_t v = 0;
+	for (int n = 0; n < digits; n++, p++) {
+		int digit = hex_digit_value((unsigned char)*p);
+		if (digit > 15)
+			return nullptr;
+		v = (v << 4) | unsigned(digit);
+	}
+	if (!may_be_named(v))
+		warning(pos, "invalid universal character name: '\\%.*s'", digits + 1, name);
+	*value = is_code_point(v) ? v : REPLACEMENT_CHARACTER;
+	return p;
+}
+
+// The UTF-8 bytes of a code point.
+void encode_utf8(uint64_t v, decoded_character *out)
+{
+	if (v < 0x80) {
+		*out = { { unsigned(v) }, 1 };
+		return;
+	}
+	out->count = v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+	for (int n = out->count - 1; n > 0; n--, v >>= 6)
+		out->values[n] = 0x80 | unsigned(v & 0x3f);
+	// The lead byte starts with as many one bits as there are bytes.
+	out->values[0] = ((0xf00u >> out->count) & 0xff) | unsigned(v);
+}
+
+// Reads one character or escape sequence of [text, end) and returns the
+// position after it.
+const char *decode_character(const char *text, decoded_character *out, const char *end, int bits,
+                             position pos)
 {
 	const char *p = text;
 	if (*p != '\\' || p + 1 >= end) {
-		*value = (unsigned char)*p;
+		*out = { { (unsigned char)*p }, 1 };
 		return p + 1;
 	}
 	p++;
@@ -81,6 +138,14 @@
 			p = decode_octal(p, &v, end, bits, pos);
 		} else if (c == 'x') {
 			p = decode_hex(p + 1, &v, end, bits, pos);
+		} else if (const char *after = decode_universal(p, &v, end, pos)) {
+			p = after;
+			if (bits <= 8) {
+				encode_utf8(v, out);
+				return p;
+			}
+			if (bits < 32 && (v >> bits) != 0)
+				warning(pos, "universal character name out of range");
 		} else {
 			warning(pos, "unknown escape sequence: '\\%c'", c);
 			p++;
@@ -88,12 +153,25 @@
 	}
 	if (bits < 32)
 		v &= (uint64_t(1) << bits) - 1;
-	*value = unsigned(v);
+	*out = { { unsigned(v) }, 1 };
+	return p;
+}
+
+} // namespace
+
+// For callers that take one value: the first, when there are several.
+const char *decode_escape(const char *text, unsigned *value, const char *end, int bits,
+                          position pos)
+{
+	decoded_character decoded;
+	const char *p = decode_character(text, &decoded, end, bits, pos);
+	*value = decoded.values[0];
 	return p;
 }
 
 // The value of a character constant is its first character alone; a
-// multi-character constant keeps that value after the warning.
+// multi-character constant keeps that value after the warning. A universal
+// character name of several UTF-8 bytes makes a narrow constant one of those.
 void char_constant_value(token *tok, uint64_t *value)
 {
 	const char *text;
@@ -113,11 +191,12 @@
 		return;
 	}
 	int bits = wide ? wchar_ctype->bit_size : bits_in_char;
-	unsigned v;
+	decoded_character first;
 	const char *end = text + length;
-	if (decode_escape(text, &v, end, bits, tok->pos) != end)
+	const char *p = decode_character(text, &first, end, bits, tok->pos);
+	if (p != end || first.count > 1)
 		warning(tok->pos, "multi-character character constant");
-	*value = uint64_t(uint32_t(v));
+	*value = uint64_t(uint32_t(first.values[0]));
 }
 
 namespace {
@@ -135,7 +214,8 @@
 
 // Adjacent string literals are one string (6.4.5). Characters beyond the
 // longest string are counted but not kept; each character keeps the low
-// byte of its value, wide strings included.
+// byte of its value, wide strings included. In a narrow string a universal
+// character name counts as the bytes of its UTF-8 form.
 token *concat_string_constant(token *tok, expression *expr)
 {
 	bool wide = false;
@@ -152,11 +232,11 @@
 		while (p < end) {
 			if (*p == '\\' && p + 1 < end)
 				escapes++;
-			unsigned value;
-			p = decode_escape(p, &value, end, bits, t->pos);
-			if (count < MAX_STRING_LENGTH)
-				string_buffer[count] = char(value);
-			count++;
+			decoded_character decoded;
+			p = decode_character(p, &decoded, end, bits, t->pos);
+			for (int n = 0; n < decoded.count; n++, count++)
+				if (count < MAX_STRING_LENGTH)
+					string_buffer[count] = char(decoded.values[n]);
 		}
 	}
 	if (count > MAX_STRING_LENGTH) {
